Make the PngShrinker tests say how a decoding fails. Today the test helper gives the same empty result when a picture is refused at the start, has a damaged row, or runs out of rows, so the checks for a bad filter and for short rows would also pass if the picture were refused outright. A picture handed out before its last row has come goes unnoticed too.

Those checks should each require their own kind of failure, and the decoding checks should also require the picture to appear exactly at its last row. The width limit and palette length refusals need an accepted neighbour.

The weakness is in the test helper Shrunk. It has three exits for a picture that does not come out: Start returns false, Feed returns false, or Picture is null after the last byte. All three return an empty Bytes, so whoever calls the helper learns that there is no picture but not why. Its comment is also incomplete, because it says the result is empty when rows are damaged or fall short and does not mention a refusal by Start.

This matters most at the end of RefusesWhatItCannotDecode. The check for a filter no PNG has feeds {5, 0} to a 1 x 1 grey picture and asks only that the result be empty. The check for short rows feeds {0, 0, 0} to a 1 x 2 picture and asks the same. If Start began to refuse either header by mistake, both checks would still pass, although neither the filter nor the missing byte would ever have been looked at.

With the present lines, {5, 0} makes Feed return false at one of its two bytes and Shrunk returns {}. The three bytes {0, 0, 0} are accepted, Picture is null afterwards, and Shrunk returns {} again. An interlaced header would give {} without a single byte being fed. These are three different events with one observable value, and that is the whole cause of the problem.

The helper therefore has to return how the decoding ended, along with the pixels. I want a small enum, End, with kRefused, kDamaged, kShort and kWhole, and a Result struct that carries it beside the colours. Under that shape {5, 0} gives kDamaged, {0, 0, 0} gives kShort, and an interlaced header gives kRefused, so each check can name the failure it is about.

One alternative is to leave Shrunk alone and drive a PngShrinker by hand in the refusal test, with a separate assertion on Start and on Feed. That would repair the two weak checks, but it repeats the feeding loop, and a failure in the decoding tests would still appear as a comparison against an empty vector. Another is to put an assertion on Start inside the helper, but then the helper could not be used for a picture that is meant to be refused. Returning the ending serves both uses.

There is a second blind spot in the same loop. Picture is read only once, after every byte has been fed. The header of PngShrinker promises that Picture is null until every row has come, but a version that handed out its picture one row early would pass the decoding checks, because by the time the helper looks the remaining rows have arrived. Since the helper is meant to report how decoding went, it should notice this as well.

So the loop asks for Picture after each accepted byte and remembers the number of bytes fed when it is first non-null, as wholeAt. For the 5 x 3 picture shrunk to 2 x 2, the data is three rows of six bytes, so wholeAt must be 18. For the strip of one column and four rows it must be 8. In the filter and pixel format tests the data holds exactly the picture's rows, so the expected value is simply the size of the data.

The case with surplus bytes becomes more precise through the same field. Today {0, 7, 9, 9} on a 1 x 1 picture is only required to come out as grey 7. With wholeAt, the picture must be there after 2 bytes, and the two 9s after it must change nothing. The loop has to go on feeding after the picture appears, otherwise the claim that later bytes are ignored would no longer be tested.

I have to be careful not to pin down more than the class promises. For a bad filter, Feed returns false, but whether that happens on the filter byte or when the row is complete is an implementation choice. The helper therefore records no position for a damaged picture, and the checks ask only for kDamaged. wholeAt has a meaning only when the ending is kWhole, and the comment on the field should say so.

Once the failures can be told apart, a few neighbouring inputs become worth checking. A bad filter in the second row, {0, 7, 5, 0} on a 1 x 2 picture, shows that the filter type is checked beyond the first row. No bytes at all, and one complete row of two, join the existing case where the second row is cut. An interlaced header with rows that would otherwise be sound goes through the helper as well, so that kRefused is exercised and not merely declared.

The direct checks on Start have a milder form of the same trouble, since a refusal proves little if the nearest valid input is refused too. A width of kWidest + 1 is refused, but the test does not assert beside it that kWidest itself is accepted, which is what the constant's comment says. Likewise, a palette of two bytes is refused, and the natural counterpart is a palette of three bytes, one colour, on the same header. Both counterparts belong right next to the refusals they support.

The kWidest case does allocate real rows. At one byte a pixel that is probably about 1 MB for each of the two rows the class holds, plus whatever it keeps per shrunk column, which is small for a 1 x 1 result. That is cheap enough for a unit test, and no pixel data is fed to it.

Failure output needs a little attention. GoogleTest has no readable form for a scoped enum of ours, so End gets a stream operator that says in words what happened, and that requires the ostream header. In the two table-driven tests there are now three assertions for each entry instead of one, so the text that identifies the entry moves into a SCOPED_TRACE. That way the filter or the pixel format is reported whichever assertion fails.

No existing expectation is loosened by this. The pixel comparisons stay with the same values, the opaque alpha check stays in the loop that copies the colours, and the two former emptiness checks become stricter ones. What the tests should now pin down is that each failing input ends in its own way, and that a sound picture is complete at exactly its last byte. Everything new rests on what the class's header states, so the present PngShrinker should satisfy it without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "png_shrinker.h"
@@ -22,22 +23,56 @@
     return header;
 }
 
-// The picture's red, green and blue, top row first, shrunk to `width` x
-// `height` from the header's size, its rows fed a byte at a time; empty
-// when its rows are damaged or fall short.
-Bytes Shrunk(const Bytes& header, const Bytes& rows, int width, int height,
-             const Bytes& palette = {})
+// How the decoding of a picture ended.
+enum class End {
+    kRefused, // Start did not take it
+    kDamaged, // Feed met a damaged row
+    kShort,   // its rows ran out with no picture yet
+    kWhole,
+};
+
+std::ostream& operator<<(std::ostream& out, End end)
+{
+    switch (end) {
+    case End::kRefused:
+        return out << "refused by Start";
+    case End::kDamaged:
+        return out << "damaged row";
+    case End::kShort:
+        return out << "rows fall short";
+    case End::kWhole:
+        return out << "whole picture";
+    }
+    return out;
+}
+
+struct Result {
+    End end;
+    Bytes rgb;      // when whole: red, green and blue, top row first
+    size_t wholeAt; // when whole: the bytes fed when the picture was first there
+};
+
+// The picture shrunk to `width` x `height` from the header's size, its rows
+// fed a byte at a time to the last, or how that failed.
+Result Shrunk(const Bytes& header, const Bytes& rows, int width, int height,
+              const Bytes& palette = {})
 {
     PngShrinker shrinker;
     if (!shrinker.Start(header.data(), header.size(), palette.data(), palette.size(), width,
                         height))
-        return {};
-    for (const uint8_t byte : rows)
+        return {End::kRefused, {}, 0};
+    size_t fed = 0;
+    size_t wholeAt = 0;
+    for (const uint8_t byte : rows) {
         if (!shrinker.Feed(&byte, 1))
-            return {};
+            return {End::kDamaged, {}, 0};
+        ++fed;
+        if (wholeAt == 0 && shrinker.Picture())
+            wholeAt = fed;
+    }
     const uint8_t* picture = shrinker.Picture();
     if (!picture)
-        return {};
+        return {End::kShort, {}, 0};
     Bytes rgb;
     for (int i = 0; i < 4 * width * height; ++i) {
         if (i % 4 != 3)
@@ -45,7 +80,7 @@
         else
             EXPECT_EQ(picture[i], 255);
     }
-    return rgb;
+    return {End::kWhole, rgb, wholeAt};
 }
 
 Bytes Grey(std::initializer_list<int> levels)
@@ -87,8 +122,12 @@
         for (const Bytes* row : {&rows.first, &rows.decoded})
             for (const uint8_t level : *row)
                 grey.insert(grey.end(), 3, level);
-        EXPECT_EQ(Shrunk(Header(width, 2, 8, 0), data, width, 2), grey)
-            << "filter " << int(rows.second[0]) << " under " << int(rows.first[0]);
+        SCOPED_TRACE(testing::Message() << "filter " << int(rows.second[0]) << " under "
+                                        << int(rows.first[0]));
+        const Result shrunk = Shrunk(Header(width, 2, 8, 0), data, width, 2);
+        EXPECT_EQ(shrunk.end, End::kWhole);
+        EXPECT_EQ(shrunk.rgb, grey);
+        EXPECT_EQ(shrunk.wholeAt, data.size());
     }
 }
 
@@ -123,9 +162,13 @@
     for (const Format& format : kFormats) {
         Bytes rows = {format.filter};
         rows.insert(rows.end(), format.row.begin(), format.row.end());
-        EXPECT_EQ(Shrunk(Header(2, 1, format.depth, format.colourType), rows, 2, 1, kPalette),
-                  format.rgb)
-            << "depth " << int(format.depth) << ", colour type " << int(format.colourType);
+        SCOPED_TRACE(testing::Message() << "depth " << int(format.depth) << ", colour type "
+                                        << int(format.colourType));
+        const Result shrunk =
+            Shrunk(Header(2, 1, format.depth, format.colourType), rows, 2, 1, kPalette);
+        EXPECT_EQ(shrunk.end, End::kWhole);
+        EXPECT_EQ(shrunk.rgb, format.rgb);
+        EXPECT_EQ(shrunk.wholeAt, rows.size());
     }
 }
 
@@ -133,9 +176,15 @@
 {
     // 5 x 3 into 2 x 2: boxes of 3 and 2 columns, 2 rows and 1.
     const Bytes rows = {0, 0, 10, 20, 30, 40, 0, 50, 60, 70, 80, 90, 0, 100, 110, 120, 130, 141};
-    EXPECT_EQ(Shrunk(Header(5, 3, 8, 0), rows, 2, 2), Grey({35, 60, 110, 136}));
+    const Result boxes = Shrunk(Header(5, 3, 8, 0), rows, 2, 2);
+    EXPECT_EQ(boxes.end, End::kWhole);
+    EXPECT_EQ(boxes.rgb, Grey({35, 60, 110, 136}));
+    EXPECT_EQ(boxes.wholeAt, rows.size());
     // A strip of one column, every row its own box or shared.
-    EXPECT_EQ(Shrunk(Header(1, 4, 8, 0), {0, 10, 0, 20, 0, 30, 0, 40}, 1, 2), Grey({15, 35}));
+    const Result strip = Shrunk(Header(1, 4, 8, 0), {0, 10, 0, 20, 0, 30, 0, 40}, 1, 2);
+    EXPECT_EQ(strip.end, End::kWhole);
+    EXPECT_EQ(strip.rgb, Grey({15, 35}));
+    EXPECT_EQ(strip.wholeAt, 8u);
 }
 
 TEST(PngShrinker, RefusesWhatItCannotDecode)
@@ -148,6 +197,7 @@
     EXPECT_TRUE(starts(Header(1, 1, 8, 0), 1, 1));
     EXPECT_FALSE(starts(Header(0, 1, 8, 0), 1, 1));
     EXPECT_FALSE(starts(Header(0x80000000u, 1, 8, 0), 1, 1));
+    EXPECT_TRUE(starts(Header(PngShrinker::kWidest, 1, 8, 0), 1, 1));
     EXPECT_FALSE(starts(Header(PngShrinker::kWidest + 1, 1, 8, 0), 1, 1));
     EXPECT_FALSE(starts(Header(1, 0x80000000u, 8, 0), 1, 1));
     EXPECT_FALSE(starts(Header(1, 1, 3, 0), 1, 1));
@@ -160,12 +210,23 @@
     // A palette picture with no palette, or one of a broken length.
     EXPECT_FALSE(starts(Header(1, 1, 8, 3), 1, 1));
     EXPECT_FALSE(starts(Header(1, 1, 8, 3), 1, 1, {1, 2}));
+    // One whole colour is palette enough.
+    EXPECT_TRUE(starts(Header(1, 1, 8, 3), 1, 1, {1, 2, 3}));
     // Shrunk to more than the picture has.
     EXPECT_FALSE(starts(Header(1, 1, 8, 0), 2, 1));
     EXPECT_FALSE(starts(Header(1, 1, 8, 0), 1, 0));
-    // A filter no PNG has, and rows that fall short.
-    EXPECT_TRUE(Shrunk(Header(1, 1, 8, 0), {5, 0}, 1, 1).empty());
-    EXPECT_TRUE(Shrunk(Header(1, 2, 8, 0), {0, 0, 0}, 1, 1).empty());
+    // An interlaced picture, refused before its rows are looked at.
+    EXPECT_EQ(Shrunk(Header(1, 1, 8, 0, 1), {0, 7}, 1, 1).end, End::kRefused);
+    // A filter no PNG has, in the first row and in a later one.
+    EXPECT_EQ(Shrunk(Header(1, 1, 8, 0), {5, 0}, 1, 1).end, End::kDamaged);
+    EXPECT_EQ(Shrunk(Header(1, 2, 8, 0), {0, 7, 5, 0}, 1, 1).end, End::kDamaged);
+    // Rows that fall short: none at all, one of two, the second cut.
+    EXPECT_EQ(Shrunk(Header(1, 1, 8, 0), {}, 1, 1).end, End::kShort);
+    EXPECT_EQ(Shrunk(Header(1, 2, 8, 0), {0, 0}, 1, 1).end, End::kShort);
+    EXPECT_EQ(Shrunk(Header(1, 2, 8, 0), {0, 0, 0}, 1, 1).end, End::kShort);
     // Bytes past the last row are ignored.
-    EXPECT_EQ(Shrunk(Header(1, 1, 8, 0), {0, 7, 9, 9}, 1, 1), Grey({7}));
-}
+    const Result surplus = Shrunk(Header(1, 1, 8, 0), {0, 7, 9, 9}, 1, 1);
+    EXPECT_EQ(surplus.end, End::kWhole);
+    EXPECT_EQ(surplus.rgb, Grey({7}));
+    EXPECT_EQ(surplus.wholeAt, 2u);
+}
